The notification tests ignore two of the arguments that a handler receives: the publisher and the callback id. A dispatch that passed the wrong ones would go unnoticed. Check that a handler gets the sending publisher and the id returned when it subscribed.

QORTestSubscriber::OnEvent leaves its QORPublisher* and QORCallbackId parameters unnamed, so the log entry holds only the subscriber's name, the event, the notification's class and whether client data is set. The header describes the callback id as a handler argument, and AddCallback returns that identifier to the subscriber's owner. A handler that serves several subscriptions can use the id to tell them apart, so a mismatch between the two values would matter to real code.

I keep the new values in members of the subscriber instead of adding them to the log text. An id is only known at run time and a publisher is only an address, so putting either in the entry would complicate every expected string, although most tests do not care about them. A list of ids preserves the order of calls, while the most recent publisher is enough for a test that sends through a single publisher. Both are stored before the action runs, for the same reason as the log entry: an action may remove or even destroy the subscriber.

The test should give one subscriber two subscriptions, one to QORTestEnded and one to its base QORNotification, so that a single Send reaches it twice. It then compares the received ids with the two returned values in subscription order. I call AddCallback directly because the Subscribe helper checks the id but does not return it. The test does not require the two ids to differ; they probably do, since each is meant to identify one callback.

Suppose the two AddCallback calls return 1 and 2. Today the log gets "a:e:QORTestEnded" twice, and it would read the same if the handler were given 2 and then 1, or a null publisher. With the new check, ids must be 1 followed by 2 and lastPublisher must equal publisher, so either mistake fails the test.

@@ -34,14 +34,21 @@
   // releasing its subscribers in TearDown, before its members are destroyed.
   QORTestSubscriber(std::vector<std::string>* log, std::string name)
       : _log(log), _name(std::move(name)) {}
-  void OnEvent(const char* event, QORPublisher*, QORNotification* n, void* data, QORCallbackId) {
+  void OnEvent(const char* event, QORPublisher* from, QORNotification* n, void* data,
+               QORCallbackId id) {
     // With the name "b", the event "ended" and a data pointer set, the entry reads
     // "b:ended:QORTestEnded:data".
     _log->push_back(_name + ":" + event + ":" + n->IsA() + (data ? ":data" : ""));
+    lastPublisher = from;
+    ids.push_back(id);
     // Runs after the entry is written, so a handler that removes itself still shows up in the log.
     if (action) action();
   }
   std::function<void()> action;
+  // The publisher given to the latest call, and the callback id given to each call, in order.
+  // They stay out of the log because their values are only known at run time.
+  QORPublisher* lastPublisher = nullptr;
+  std::vector<QORCallbackId> ids;
 
  private:
   std::vector<std::string>* _log;
@@ -88,6 +95,17 @@
   Send("ended");
   EXPECT_EQ((std::vector<std::string>{"a:ended:QORTestEnded", "b:ended:QORTestEnded:data"}), log);
   other->Release();
+}
+
+TEST_F(QORNotificationTest, AHandlerReceivesItsPublisherAndCallbackId) {
+  // Both subscriptions match the notification, so one Send calls the same subscriber twice.
+  const QORCallbackId first =
+      AddCallback(a, publisher, "QORTestEnded", &QORTestSubscriber::OnEvent, nullptr);
+  const QORCallbackId second =
+      AddCallback(a, publisher, "QORNotification", &QORTestSubscriber::OnEvent, nullptr);
+  Send();
+  EXPECT_EQ((std::vector<QORCallbackId>{first, second}), a->ids);
+  EXPECT_EQ(publisher, a->lastPublisher);
 }
 
 TEST_F(QORNotificationTest, ARemovedHandlerIsNeverCalledAgain) {
